The list in the statistics window lets the user select a single row, and the totals below it cover the whole list. To add up a few evenings or one working week, the user has to do it by hand. I want several rows to be selectable. With two or more selected, the totals should cover just those rows, and the caption should say how many there are.

The selection should stay on periods that remain listed when the list is refilled. "Copy rows" in the context menu, or Ctrl+C in the list, should copy the selected rows, or the whole list if none is selected, as tab-separated text with column names, plus totals when there is more than one row.

The list is set to SingleSelection, so the user can mark at most one row. ShowTotals never looks at the selection: it walks every record in FModel->Rows(), adds Up and Dn, and writes the three labels. The caption in Label2 is fixed at "Totals". The window therefore answers how much the whole period used, but not how much a part of it used, unless that part happens to match a period the user can choose.

Take three rows with downloads of 2048, 1024 and 512 KB and uploads of 1024, 512 and 512 KB. Whatever is selected today, the labels read 3.5 MB down, 2.0 MB up and 5.5 MB in sum. After the change, selecting the first two rows gives 3.0 MB, 1.5 MB and 4.5 MB, with the caption "2 rows selected". Clearing the selection brings back the first three figures and "Totals".

I set the threshold at two rows deliberately. A single selected row already shows its own amounts in its own cells, so repeating them below would tell the user nothing and would hide the overall totals after every plain click. It also keeps today's behaviour for anyone who clicks a single row to highlight it. The constant kPartRows carries that rule, and the copied text uses the same constant to decide whether it needs a totals line.

ExtendedSelection fits better than MultiSelection here. It keeps the ordinary meaning of a plain click, which selects just that row, and adds Shift, Ctrl and Ctrl+A in the way people know from file lists. A click on the empty area below the rows clears the selection, which is a natural way back to the totals of everything.

The selection model reports ranges, and their order follows the clicks rather than the list. SelectedRows flattens the ranges into row numbers, sorts them and drops repeats, so no row is added twice and copied rows come out in list order. I read the ranges instead of asking for one model index per row, because a long hourly list selected with Ctrl+A is then a single range.

ShowTotals needs to run when the selection changes as well as when the rows change, so I connect selectionChanged to it through Guarded, under a key of its own. Sharing "stats.query" would be wrong, because a successful click would then clear a query error that is still standing. The existing call in ShowRows stays. It matters because a model reset empties the selection without emitting selectionChanged, so the labels would otherwise keep the figures of a selection that is gone.

That reset is the weak point of selecting several rows. ShowRows runs about once a second while the window shows a list. SetRows leaves the selection alone while the periods are the same, but when a new hour appears, or a running one is taken over by the log, it resets the model and the selection is lost. Losing one highlighted row is a small annoyance, whereas losing a dozen rows picked with Ctrl is a real one. So ShowRows notes the selected periods before SetRows and selects them again afterwards.

A period is identified by CDate, Flag and Hour. I leave SoFar out on purpose, since an hour that moves from the counters into the log is still the same hour to the user. Because Flag covers the view and the grouping, switching from Internet to LAN or from hourly to daily matches nothing, and the selection simply ends. Widening the period within one view and grouping keeps the rows that both lists contain.

SelectKeys returns at once if the list still has a selection, which is the case on every tick that changes amounts alone. When it does have work, it looks each row up by binary search in sorted keys and joins neighbouring matches into one range. With thousands of rows selected, comparing every row with every key, or making one range per row, would be noticeably slow. I do not restore the current row, because setting it may make the view scroll to it while the user is reading somewhere else.

For copying I considered putting the CSV from the export on the clipboard. That format is meant for other programs and holds raw bytes, while someone pasting into a message or a sheet wants what the list shows. RowsText therefore takes the names from headerData and the cells from LVMeterData, separates them with tabs and ends each line with a line feed. With the two rows above selected, the last line is "Totals", 3.0 MB, 1.5 MB and 4.5 MB, the same texts as the labels, because both come from SumRows. A single row is copied without that line, since it would only repeat the row.

Ctrl+C needs some care. Qt's item views already handle the key themselves and copy the text of the current cell, so the action's shortcut replaces that inside this list. I add the action to LVMeter with Qt::WidgetShortcut, so it fires only while the list has the focus and the date fields keep their own copying. With no row selected the whole list is copied, and with an empty list the clipboard is left as it is. The menu entry goes after "Export rows…", so that entry keeps its place.

The caption is placed by hand with the width w, which is measured for an amount such as "1023.9 MB". A longer caption like "12 rows selected" in bold could be cut at that width. PlaceTotals therefore takes the larger of w and the width Label2 asks for, and ShowTotals calls PlaceTotals when the caption's text has changed. "Totals" is shorter than the measured amount, so it should sit exactly where it does now.

The window's class needs no new members for any of this. The helpers can live beside the other file-local functions and work from the list and the model, and the copy action is owned by the menu. For the whole list, the sums are still taken as long double in row order with the current locale's decimal point, so the ordinary totals come out exactly as before.

Tests should pin down a few things. Two selected rows change the labels and the caption, while one or none gives the full totals. A refill that adds a period keeps the selected periods selected and the totals on them, and a change of view ends the selection. The copied text should be checked for a selection made out of order, for a single row, for no selection, and for an empty list with something already on the clipboard.

@@ -5,11 +5,13 @@
  * log write stamps drop answers that are stale, and the rows that arrive are merged with counts
  * not yet logged, grouped, and given to TMeterModel, which formats each cell only when it is
  * painted. A one-second timer reads the log again after it is written, and the totals labels are
- * placed by hand under their columns.
+ * placed by hand under their columns. Two or more selected rows take the totals over, the selection
+ * follows its periods when the list is filled again, and the rows can be copied as text.
  */
 #include "history/total.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -32,7 +36,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "display/AppsWindow.h"
@@ -67,6 +73,9 @@
 constexpr int kEvenTint = 31;
 // Room around a cell's text, so that the widest text of a column is never cut.
 constexpr int kCellPadding = 16;
+// From this many rows on, a selection or a copy has totals of its own; one row alone already
+// shows its amounts.
+constexpr std::size_t kPartRows = 2;
 
 TDate ToDate(QDate d) {
   return TDate{std::chrono::year(d.year()), std::chrono::month(static_cast<unsigned>(d.month())),
@@ -117,6 +126,104 @@
   // The 4 pixels are room beyond the measured text of the widest amount.
   return std::max(kTotalWidth,
                   label->fontMetrics().horizontalAdvance(QStringLiteral("1023.9 MB")) + 4);
+}
+
+// The selected rows in the list's order, each once, whatever the order of the clicks.
+std::vector<int> SelectedRows(const QTreeView* list) {
+  std::vector<int> rows;
+  // Rows are selected whole, so the columns of a range say nothing more.
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const TMeterModel& model) {
+  std::vector<int> rows(model.Rows().size());
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// What tells one period from another. SoFar is left out: an hour that the log has taken over is
+// still the same hour.
+using TPeriodKey = std::tuple<TDate, int, int>;
+
+TPeriodKey KeyOf(const TLogRecord& r) { return {r.CDate, r.Flag, r.Hour}; }
+
+// The periods of the selected rows, sorted for SelectKeys.
+std::vector<TPeriodKey> SelectedKeys(const QTreeView* list, const TMeterModel& model) {
+  std::vector<TPeriodKey> keys;
+  for (int row : SelectedRows(list))
+    keys.push_back(KeyOf(model.Rows()[static_cast<std::size_t>(row)]));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Selects the rows of `keys` again after a model reset dropped the selection. The current row is
+// not set, because that could scroll the list.
+void SelectKeys(QTreeView* list, const TMeterModel& model, const std::vector<TPeriodKey>& keys) {
+  QItemSelectionModel* selection = list->selectionModel();
+  // A selection that is still there was not dropped: only the amounts changed.
+  if (keys.empty() || selection->hasSelection()) return;
+  const auto wanted = [&](int row) {
+    return std::binary_search(keys.begin(), keys.end(),
+                              KeyOf(model.Rows()[static_cast<std::size_t>(row)]));
+  };
+  const int count = static_cast<int>(model.Rows().size());
+  QItemSelection found;
+  // Neighbouring rows go into one range, so that a long selection stays cheap.
+  for (int top = 0; top < count; ++top) {
+    if (!wanted(top)) continue;
+    int bottom = top;
+    while (bottom + 1 < count && wanted(bottom + 1)) ++bottom;
+    found.select(model.index(top, 0), model.index(bottom, TMeterModel::kColumnCount - 1));
+    top = bottom;
+  }
+  selection->select(found, QItemSelectionModel::Select);
+}
+
+struct TTotalTexts {
+  QString Download;
+  QString Upload;
+  QString Sum;
+};
+
+// The totals of some of the model's rows, summed as long double.
+TTotalTexts SumRows(const TMeterModel& model, const std::vector<int>& rows) {
+  long double up = 0;
+  long double dn = 0;
+  for (int row : rows) {
+    const TLogRecord& r = model.Rows()[static_cast<std::size_t>(row)];
+    up += r.Up;
+    dn += r.Dn;
+  }
+  // The current locale is read here, while the model keeps the decimal point from its last reset.
+  const std::string point = QLocale().decimalPoint().toStdString();
+  return {QString::fromStdString(FormatKB(dn, point)), QString::fromStdString(FormatKB(up, point)),
+          QString::fromStdString(FormatKB(up + dn, point))};
+}
+
+// The rows as the list shows them, with tabs between the cells: the column names, the rows, and
+// their totals when there are several.
+QString RowsText(const TMeterModel& model, const std::vector<int>& rows) {
+  QString text;
+  const auto addLine = [&text](const auto& cell) {
+    for (int c = 0; c < TMeterModel::kColumnCount; ++c) {
+      if (c > 0) text += u'\t';
+      text += cell(c);
+    }
+    text += u'\n';
+  };
+  addLine([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+  for (int row : rows) addLine([&](int c) { return model.LVMeterData(row, c); });
+  if (rows.size() < kPartRows) return text;
+  const TTotalTexts sums = SumRows(model, rows);
+  const QString totals[TMeterModel::kColumnCount] = {QStringLiteral("Totals"), sums.Download,
+                                                     sums.Upload, sums.Sum};
+  addLine([&](int c) { return totals[c]; });
+  return text;
 }
 
 QLabel* MakeBold(QWidget* parent, const QString& text, Qt::Alignment align) {
@@ -273,7 +380,7 @@
   LVMeter->setUniformRowHeights(true);  // lets the list skip rows it does not paint
   LVMeter->setAllColumnsShowFocus(true);
   LVMeter->setSelectionBehavior(QAbstractItemView::SelectRows);
-  LVMeter->setSelectionMode(QAbstractItemView::SingleSelection);
+  LVMeter->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LVMeter->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LVMeter->header()->setStretchLastSection(false);
   LVMeter->header()->setSectionsMovable(false);
@@ -358,6 +465,20 @@
   PopupMenu1 = new QMenu(LVMeter);
   NExportRows = PopupMenu1->addAction(QStringLiteral("Export rows\u2026"));
   connect(NExportRows, &QAction::triggered, this, [this] { NExportRowsClick(); });
+  QAction* const copyRows = PopupMenu1->addAction(QStringLiteral("Copy rows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so the date fields keep their own copying.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  LVMeter->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    Guarded("stats.copy", [this] {
+      // With nothing selected the whole list is meant; an empty list leaves the clipboard alone.
+      std::vector<int> rows = SelectedRows(LVMeter);
+      if (rows.empty()) rows = AllRows(*FModel);
+      if (rows.empty()) return;
+      QGuiApplication::clipboard()->setText(RowsText(*FModel, rows));
+    });
+  });
   LVMeter->setContextMenuPolicy(Qt::CustomContextMenu);
   // The requested point is in viewport coordinates and is mapped to the screen for the popup.
   connect(LVMeter, &QWidget::customContextMenuRequested, this,
@@ -367,6 +488,10 @@
     return QFileDialog::getSaveFileName(owner, QStringLiteral("Export rows"), suggested,
                                         QStringLiteral("CSV files (*.csv);;All files (*)"));
   };
+  // A model reset drops the selection without this signal; ShowRows brings the totals up to date
+  // then.
+  connect(LVMeter->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { Guarded("stats.totals", [this] { ShowTotals(); }); });
   // A column's width moves the edges that the totals line up with.
   connect(LVMeter->header(), &QHeaderView::sectionResized, this, [this] { PlaceTotals(); });
 
@@ -515,9 +640,12 @@
     const std::vector<TPeriodWrite> unlogged = Unlogged();
     AddRunning(rows, RunningRecords(unlogged), wanted);
   }
-  // Grouping runs after the merge, so running records fall into their groups. The totals are then
-  // summed from the model's rows, as listed.
+  // Grouping runs after the merge, so running records fall into their groups. The selection is
+  // carried over to the periods still listed, and the totals are then summed from the model's
+  // rows.
+  const std::vector<TPeriodKey> selected = SelectedKeys(LVMeter, *FModel);
   FModel->SetRows(GroupedRows(std::move(rows)));
+  SelectKeys(LVMeter, *FModel, selected);
   ShowTotals();
   UpdatePlanBlock();
 }
@@ -591,18 +719,20 @@
 }
 
 void TFTotal::ShowTotals() {
-  // Summed as long double over the model's rows, which include the running periods.
-  long double up = 0;
-  long double dn = 0;
-  for (const TLogRecord& r : FModel->Rows()) {
-    up += r.Up;
-    dn += r.Dn;
-  }
-  // The current locale is read here, while the model keeps the decimal point from its last reset.
-  const std::string point = QLocale().decimalPoint().toStdString();
-  LDn->setText(QString::fromStdString(FormatKB(dn, point)));
-  LUp->setText(QString::fromStdString(FormatKB(up, point)));
-  LSum->setText(QString::fromStdString(FormatKB(up + dn, point)));
+  // Taken from the model's rows, which include the running periods: the selected ones when there
+  // are several, else all of them.
+  std::vector<int> rows = SelectedRows(LVMeter);
+  const bool part = rows.size() >= kPartRows;
+  const QString caption = part ? QStringLiteral("%1 rows selected").arg(rows.size())
+                               : QStringLiteral("Totals");
+  if (!part) rows = AllRows(*FModel);
+  const TTotalTexts totals = SumRows(*FModel, rows);
+  LDn->setText(totals.Download);
+  LUp->setText(totals.Upload);
+  LSum->setText(totals.Sum);
+  if (Label2->text() == caption) return;
+  Label2->setText(caption);
+  PlaceTotals();  // the caption's width follows its text
 }
 
 void TFTotal::PlaceTotals() {
@@ -621,9 +751,10 @@
     return std::pair{left, left + header->sectionSize(column)};
   };
   const int w = TotalWidth(LDn);
-  // "Totals" starts at the period column's left edge, and each amount ends at its column's right
-  // edge.
-  Label2->setGeometry(edges(TMeterModel::colPeriod).first + margin, y, w, h);
+  // The caption starts at the period column's left edge and is as wide as its text needs; each
+  // amount ends at its column's right edge.
+  Label2->setGeometry(edges(TMeterModel::colPeriod).first + margin, y,
+                      std::max(w, Label2->sizeHint().width()), h);
   QLabel* const totals[] = {LDn, LUp, LSum};
   // The totals are indexed in step with the columns: LDn with colDownload, LUp with colUpload,
   // LSum with colSum.
